The tests of the item-specifics question in pass two leave gaps. Among the starts answered with Yes, the style sheet and the mapping are always either both stored or both missing, so a mix-up of the two would go unnoticed. The account test clears only the password. The test of the `CatEnabled` field tries one stored set with a Yes and stops after one run.

Please cover every combination of stored definitions with a Yes, a start with neither half of the account stored, and the added field with a No, with another definition missing, and at a later start. No existing check should be weakened.

The table in `OneQuestionForEveryMissingDefinition` pairs the stored definitions and an answer with the expected downloads. Under `vbYes` it has four rows: all three stored, `xsl` and `map` stored, only `cs` stored, and nothing stored. In each of these, `xsl` and `map` share the same state. The one row that separates them, `{cs, xsl}`, is answered with `vbNo` and expects no download at all.

This hides a concrete mistake. Suppose pass two tested the mapping's key before fetching the style sheet, and the style sheet's key before fetching the mapping. With only `cs` stored, both keys are missing, so both downloads still run in the expected order. With `xsl` and `map` stored, neither runs. Every present row would pass, although a seller who lacks only the mapping would receive the style sheet instead.

Three definitions give eight combinations, so I complete the `vbYes` rows rather than pick one more. For `{cs, xsl}` with a Yes, the new row expects `DownloadCategory2CS(False)` followed by the conversion, whereas the swapped version would call `DownloadAttributesXSL(False)`. For `{map}` it expects `DownloadAttributesCS(False)` and then `DownloadAttributesXSL(False)`. The order follows the existing rows: attributes, style sheet, mapping. I write the rows out instead of computing the expected list from the stored one, because a computed expectation would repeat the logic under test and be harder to read when it fails.

`NotAskedWithoutAStoredAccount` sets `SubscribedPassword` to an empty text and leaves the user name as it was stored. A seller who has never entered an account has neither value, and that is probably the more common state. I turn the body into two rounds: the first clears the password, as today, and the second also clears `SubscribedUserid`. Both rounds expect only `ConvertAllItemSpecifics(True)` and no message. The rounds build on each other, so the second does not test a missing user name beside a stored password. The comment in the loop says that neither half is left, so nobody reads more into it.

`AddingTheCatalogueFlagFetchesTheMappingAgain` drops `CatEnabled` from `DomainMappings`, stores all three definitions, answers Yes and expects the mapping download. It does not say what a No does. The added field is what makes the mapping download necessary, so I expect the field to be added before the answer matters. After a No, the row should therefore still read "0", the question should have appeared once, and the only call should be the conversion.

The same test should also combine the field with another missing definition. If only the attributes definition is missing from `Domains` and the field is gone too, one question should cover both reasons. A Yes should then give `DownloadAttributesCS(False)` followed by `DownloadCategory2CS(False)`. This shows that the added field joins the question for the missing definitions instead of raising a second one, because `messages()` must hold exactly one `kQuestion`.

What happens at the next start is also open today. Once the field exists, its absence can no longer trigger anything, so a start with all three definitions stored should be quiet. I store all three again before the second run, because the recording stand-in may not write the definitions it is asked to download. The second run is given a Yes as well: if the question did come back, both the message and a download would show up. After a No, this also fixes the present behaviour that the added field alone does not bring the question back.

Each case of that test has to recreate the older file. The field is dropped again at the top of the loop, which works because the previous case has just had it added. I empty `DomainMappings` before inserting the row for '267', so the scalar query always reads that one row and a repeated insert cannot collide with a key, if the table has one there.

Several runs in one test need a clean record each time. The loop in `OneQuestionForEveryMissingDefinition` already does this by clearing the dialogs, queueing the answer, clearing `calls` and running `UpdateDatabase2`. The field test now needs the same sequence twice per case, so I move it into a fixture helper, `runPassTwo`, which takes the answer. The account test keeps its direct call, since it queues no answer and its `messages()` must stay empty across both rounds anyway.

Nothing in the program changes, and every present expectation survives, either in place or as the first case of a loop. The comment about extra parentheses goes, because the expected list in that check is now a sum without a comma at macro level. `SCOPED_TRACE` names the cleared setting, or the stored definitions and the answer, so a failure points to its case. The expectation I would check first if something fails is the field after a No, since it rests on the order of the steps inside pass two.

@@ -65,6 +65,14 @@
     storeAccount();
     start();
   }
+  // Runs pass two alone with this answer to its question. The dialogs and calls of the run before
+  // are dropped, so that messages() and calls hold those of this run alone.
+  void runPassTwo(int answer) {
+    DialogService::instance().clear();
+    DialogService::instance().queueAnswer(answer);
+    calls.clear();
+    UpdateDatabase2();
+  }
   // Leaves exactly these definitions stored.
   static void storeDefinitions(const QStringList& keys) {
     db().execute("DELETE FROM Domains");
@@ -98,12 +106,16 @@
 // the listings does not depend on the account and still runs.
 TEST_F(ItemSpecificsQuestionTest, NotAskedWithoutAStoredAccount) {
   setSetting("Maint", "FirstRun", "False");
-  setSetting("Options", "SubscribedPassword", "");
-  storeDefinitions({});
-  calls.clear();
-  UpdateDatabase2();
-  EXPECT_EQ(calls, QStringList{"ConvertAllItemSpecifics(True)"});
-  EXPECT_EQ(messages(), QStringList());
+  // The second round clears the user as well, so that neither half of the account is left.
+  for (const char* cleared : {"SubscribedPassword", "SubscribedUserid"}) {
+    SCOPED_TRACE(cleared);
+    setSetting("Options", cleared, "");
+    storeDefinitions({});
+    calls.clear();
+    UpdateDatabase2();
+    EXPECT_EQ(calls, QStringList{"ConvertAllItemSpecifics(True)"});
+    EXPECT_EQ(messages(), QStringList());
+  }
 }
 
 TEST_F(ItemSpecificsQuestionTest, OneQuestionForEveryMissingDefinition) {
@@ -115,9 +127,14 @@
     QStringList downloads;
   };
   const QList<Case> cases = {
+      // Every combination of stored definitions with a Yes, so that no two of them can be mixed up.
       {{cs, xsl, map}, vbYes, {}},
       {{xsl, map}, vbYes, {"DownloadAttributesCS(False)"}},
+      {{cs, map}, vbYes, {"DownloadAttributesXSL(False)"}},
+      {{cs, xsl}, vbYes, {"DownloadCategory2CS(False)"}},
       {{cs}, vbYes, {"DownloadAttributesXSL(False)", "DownloadCategory2CS(False)"}},
+      {{xsl}, vbYes, {"DownloadAttributesCS(False)", "DownloadCategory2CS(False)"}},
+      {{map}, vbYes, {"DownloadAttributesCS(False)", "DownloadAttributesXSL(False)"}},
       {{}, vbYes, {"DownloadAttributesCS(False)", "DownloadAttributesXSL(False)", "DownloadCategory2CS(False)"}},
       {{}, vbNo, {}},
       {{cs, xsl}, vbNo, {}},
@@ -126,11 +143,7 @@
   for (const auto& [stored, answer, downloads] : cases) {
     SCOPED_TRACE(stored.join(",").toStdString() + " answer " + std::to_string(answer));
     storeDefinitions(stored);
-    // Drops the dialogs of the case before, so that messages() holds this case's question alone.
-    DialogService::instance().clear();
-    DialogService::instance().queueAnswer(answer);
-    calls.clear();
-    UpdateDatabase2();
+    runPassTwo(answer);
     // The order counts: attributes, style sheet, mapping, then the conversion, which runs whatever
     // the answer. With only cs stored and a Yes, the two other downloads come before it.
     EXPECT_EQ(calls, downloads + QStringList{"ConvertAllItemSpecifics(True)"});
@@ -139,19 +152,40 @@
 }
 
 TEST_F(ItemSpecificsQuestionTest, AddingTheCatalogueFlagFetchesTheMappingAgain) {
-  // Takes the field away to make an older file; pass two has to add it again.
-  db().dropField("DomainMappings", "CatEnabled");
-  db().execute("INSERT INTO DomainMappings (CategoryID, DomainKey) VALUES ('267', 'k')");
-  storeDefinitions({"GetAttributesCSMaster", "GetAttributesXSLMaster", "GetCategory2CSMaster"});
-  setSetting("Maint", "FirstRun", "False");
-  DialogService::instance().queueAnswer(vbYes);
-  calls.clear();
-  UpdateDatabase2();
-  EXPECT_EQ(db().scalar("SELECT CatEnabled FROM DomainMappings"), "0");
-  // All three definitions are stored, so the mapping download comes from the added field alone.
-  // The extra parentheses keep the macro from splitting the list at its comma.
-  EXPECT_EQ(calls, (QStringList{"DownloadCategory2CS(False)", "ConvertAllItemSpecifics(True)"}));
-  EXPECT_EQ(messages(), QStringList{kQuestion});
+  const QStringList all = {"GetAttributesCSMaster", "GetAttributesXSLMaster", "GetCategory2CSMaster"};
+  // Stored definitions, answer -> downloads.
+  struct Case {
+    QStringList stored;
+    int answer;
+    QStringList downloads;
+  };
+  const QList<Case> cases = {
+      // All three definitions are stored, so the mapping download comes from the added field alone.
+      {all, vbYes, {"DownloadCategory2CS(False)"}},
+      // Without the attributes, the one question stands for them and for the added field.
+      {all.mid(1), vbYes, {"DownloadAttributesCS(False)", "DownloadCategory2CS(False)"}},
+      {all, vbNo, {}},
+  };
+  setSetting("Maint", "FirstRun", "False");
+  for (const auto& [stored, answer, downloads] : cases) {
+    SCOPED_TRACE(stored.join(",").toStdString() + " answer " + std::to_string(answer));
+    // Takes the field away to make an older file; pass two has to add it again.
+    db().dropField("DomainMappings", "CatEnabled");
+    db().execute("DELETE FROM DomainMappings");
+    db().execute("INSERT INTO DomainMappings (CategoryID, DomainKey) VALUES ('267', 'k')");
+    storeDefinitions(stored);
+    runPassTwo(answer);
+    // The field is added whatever the answer.
+    EXPECT_EQ(db().scalar("SELECT CatEnabled FROM DomainMappings"), "0");
+    EXPECT_EQ(calls, downloads + QStringList{"ConvertAllItemSpecifics(True)"});
+    EXPECT_EQ(messages(), QStringList{kQuestion});
+
+    // The field is there now, so a later start with every definition stored asks nothing.
+    storeDefinitions(all);
+    runPassTwo(vbYes);
+    EXPECT_EQ(calls, QStringList{"ConvertAllItemSpecifics(True)"});
+    EXPECT_EQ(messages(), QStringList());
+  }
 }
 
 TEST_F(UpgradeQuestionsTest, WithoutTheCategoryRoutinesTheirStepsStayPendingQuietly) {
